Some checks in the file-opening tests pass without proving what they claim. After a document closes, the tests look only for the work copy's absence, so a copy that never existed passes too. They also do not check that the user's own file survives a close or a cancelled copy. The second read-only attempt would pass even if the file opened without the question. If an assertion ends that test early, the file stays read-only and the scratch folder cannot be removed. Please make these checks conclusive and the cleanup dependable, with the program unchanged.

The common weakness is that absence is used as evidence. Exists(workCopy) is false when the work copy has been deleted, but it is also false when workCopy is an empty string or names a file that was never created. In the threshold test and in the read-only test, the check after view.action->Close() looks only at that one result. It therefore cannot tell a close that deletes the copy from an open that never made one.

The read-only test shows this most clearly. Suppose a regression opened the three-byte file directly, without a worker. OpenFile would return S_OK, IsOpen would be true, view.Bytes() would be "abc", and workCopy would still be empty. Under the present lines, EXPECT_FALSE(Exists(workCopy)) then succeeds, because an empty path has no attributes. Under the new lines, the same state fails on workers, which is 0 instead of 1, on HasWorkCopy, and again on the empty path.

The threshold test is somewhat better off, because it compares workers with 1 in the copying cases. That count only says that a worker was prepared, though; it does not say that a file lay at the noted path. For a file of RESTRICTED_OPEN_THRESHOLD bytes, a noted path with nothing at it passes the present check after the close. With the new lines, Exists(workCopy) has to be true before the close and false after it, so the close itself has to account for the difference.

This before-and-after pair belongs in the fixture, because both tests need exactly the same sequence. CloseAndExpectWorkCopyGone uses EXPECT for its preconditions and not ASSERT, so the document is still closed when one of them fails. Asking for existence while the document is open is sound: FileRead_CL holds the work copy open and deletes it on closing, and GetFileAttributesW needs no share access to the data.

The second gap concerns the other file involved. A close or a cancel that deleted the source would be far worse than a leftover temporary file, yet the present lines after Close() never look at path. The helper checks that workCopy and path differ and that path still exists. The direct case of the threshold test gets the same survival check, because there the document works on the user's file itself. The cancel test already rules out an empty workCopy, so it only needs the two checks about the source.

The second read-only attempt has a gap of its own. It queues IDYES, opens the file and looks at the result, but it does not look at what was shown. If the program stopped asking, the queued answer would stay unused, and S_OK, an open view and "abc" would all still match. MessageBoxRecorder promises a failure only for a box beyond the expected ones, so I do not rely on it to notice a missing one. With the new lines, Boxes().size() is 0 in that situation where 1 is required, and the test fails. I could use Pending() instead, but Boxes() also lets me check the caption 確認, which ties the box to the read-only question.

Cleanup is the remaining problem. The attribute is set with SetFileAttributesW near the start and cleared by the last line of the test. A failing ASSERT between those two calls returns from the function and skips that last line. The file then stays read-only, and Windows refuses to delete it when the scratch folder is removed. The new size assertion in the second attempt would add one more such exit, so the clearing has to move somewhere that a return cannot bypass.

I put it in the fixture's TearDown. Google Test runs TearDown after a fatal assertion, and the folder is a fixture member, so it is destroyed only after TearDown has run. A small scope guard inside the test would also work, but it would need a class for a single use. The cost of TearDown is that the call runs for each test of the fixture. For an ordinary file it changes nothing that matters, and when path does not exist the call simply fails and its result is ignored. The override then calls ViewWindowTest::TearDown, so the inherited cleanup of windows and messages still takes place.

In the direct case the order matters, so I keep the close before the survival check. Checking path while the document still holds it would say nothing about what closing does. I also check IsOpen after each close, so that a Close() that did nothing cannot be mistaken for one that spared the file.

These expectations rest on behaviour that the program already promises: a small file goes through a work copy, a read-only file brings a question, and closing deletes only the copy. I leave the icon, the owner and the wording of the read-only question alone, because I have only its caption to go on. The existing checks all stay, and the tests should pass with the program as it stands.

@@ -36,7 +36,29 @@
             worker.m_CopyChunkBytes = copyChunk;
         };
     }
+    void TearDown() override
+    {
+        // Windows refuses to delete a read-only file. The attribute is cleared here because a
+        // failing ASSERT leaves a test at once, while TearDown still runs before the folder's
+        // cleanup. Where the file does not exist, the call changes nothing.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ViewWindowTest::TearDown();
+    }
     FileRead_CL& Source() { return view.action->GetDocument().GetSource(); }
+    // Closes a document opened through a work copy and checks that this deletes the copy and
+    // leaves the source file alone.
+    void CloseAndExpectWorkCopyGone()
+    {
+        // An empty path or a copy that was never made would also be "gone" afterwards, so both
+        // are ruled out before the close.
+        EXPECT_FALSE(workCopy.empty());
+        EXPECT_NE(workCopy, path);
+        EXPECT_TRUE(Exists(workCopy));
+        view.action->Close();
+        EXPECT_FALSE(view.action->IsOpen());
+        EXPECT_FALSE(Exists(workCopy));
+        EXPECT_TRUE(Exists(path));
+    }
 
     BinDumpFile_CL file{&view};
     const std::wstring path = folder.File(L"data.bin");
@@ -86,12 +108,17 @@
     EXPECT_EQ(workers, c.direct ? 0 : 1);
     EXPECT_EQ(view.action->GetFileName(), path);
     EXPECT_EQ(file.GetFilePath(), path);
-    // The work copy belongs to the open document, so it can be expected to be gone only after the
-    // close.
-    view.action->Close();
-    if (!c.direct)
-    {
-        EXPECT_FALSE(Exists(workCopy));
+    if (c.direct)
+    {
+        // The document works on the source file itself, which the close must not delete.
+        view.action->Close();
+        EXPECT_FALSE(view.action->IsOpen());
+        EXPECT_TRUE(Exists(path));
+    }
+    else
+    {
+        // The work copy belongs to the open document, so it goes with the close and not before.
+        CloseAndExpectWorkCopyGone();
     }
 }
 
@@ -122,6 +149,9 @@
     // With an empty path the next check would pass without proving anything.
     ASSERT_FALSE(workCopy.empty());
     EXPECT_FALSE(Exists(workCopy));
+    // The cancel removes its own copy only, not the file it was reading.
+    EXPECT_NE(workCopy, path);
+    EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(view.action->IsOpen());
     EXPECT_TRUE(file.GetFilePath().empty());
 }
@@ -141,6 +171,7 @@
 TEST_F(OpenFileTest, AReadOnlyFileOpensOnlyWhenTheUserAgrees)
 {
     ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    // TearDown clears the attribute again.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     {
         MessageBoxRecorder boxes;
@@ -159,15 +190,16 @@
         MessageBoxRecorder boxes;
         boxes.Expect(IDYES);
         EXPECT_EQ(file.OpenFile(path), S_OK);
+        // A file opened without the question would satisfy the other checks as well.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"確認");
         EXPECT_TRUE(view.action->IsOpen());
         EXPECT_EQ(view.Bytes(), "abc");
-    }
-    view.action->Close();
+        EXPECT_TRUE(Source().HasWorkCopy());
+        EXPECT_EQ(workers, 1);
+    }
     // The work copy of a read-only file must still go when the document closes.
-    EXPECT_FALSE(Exists(workCopy));
-    // Windows refuses to delete a read-only file, so the attribute is cleared for the folder's
-    // cleanup.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CloseAndExpectWorkCopyGone();
 }
 
 TEST_F(OpenFileTest, AFileThatCannotBeReadIsReportedAndStillRemembered)
